When the channel pool is full, `SoundDriver::Update` can leave a playing, in-range source silent even though a channel becomes free during that same update. This happens when the source that ended or went out of range comes later in the list than the one waiting. The waiting source stays silent until the next update and loses that much of its sound, or an older waiting source takes the channel first.

A channel freed during an update should be available in that update to any waiting source. When there are too few channels, newer sources should be served before older ones.

`Update` walks `sources` once and calls `UpdateSource` on each entry. That single call does two opposite jobs. It takes the channel away from a source whose channel stopped playing or which is out of range, and at its end it requests a channel for a playing source that has none. Since both jobs happen in one visit, a request can only be met by channels that were already free, or that were given back by sources earlier in the list. Anything given back later in the walk comes too late for the sources already visited.

The list is kept newest first, so the source most likely to suffer is the one that was just started. `Source` also asks the driver for a channel itself, outside `Update`, and when the pool is exhausted that request gets nothing and the source has to wait for the next update. In that update it is visited near the front, before the older sources whose sounds have probably just ended. The start position is `Reached()`, which moves on in real time whether or not the source is heard, so every update spent waiting is cut from the start of the audible part. A very short sound may run out without being heard.

Take a pool of 16 channels and 17 playing sources, all in range, where the newest has no channel and the oldest one's channel has just stopped. Under the present lines the newest source is visited first, `RequestChannel` returns null, and fifteen visits later nothing has changed for it. The last visit gives the oldest source's channel back, and the update finishes with 15 channels in use and one source needlessly silent. With the new lines the oldest source is dealt with before any request is made, so the newest gets the channel in the same update and 16 are in use.

The order of service is wrong too. Take a pool of one channel and three playing sources: A is the newest and waiting, B holds the channel but is out of range, and C is the oldest and waiting. Today A is refused, B gives the channel back, and C receives it. After the change A receives it and C waits. This is a visible difference in who is heard, but it follows the order in which the list is already walked, whereas today's outcome depends only on where B happens to stand.

So I make `Update` do two walks. The first still calls `UpdateSource`, which now only ends sources and takes channels back. The second gives channels to sources that are playing, in range and without one. The range test has to be repeated there, because an out-of-range source keeps its `Playing` state after losing its channel and would otherwise get it straight back. I put the three conditions into a small local function, so the second loop reads as a plain hand-out.

One alternative is to keep the single walk and run it again whenever a channel was given back. That would process every source twice and would still let C overtake A in the first round. Walking the list from the oldest end would only move the problem to other positions, and it would reverse the priority. Separating the two jobs removes the dependence on position altogether.

The first walk must keep noting the next iterator before the visit, since a driver-owned source that has stopped is released there and may be deleted. The second walk releases nothing, so a range-based loop should be enough. It can also stop at the first null from `RequestChannel`, because nothing after that point returns a channel to the pool. Paused sources are untouched by the second walk, as they are today, and the start position is still `Reached()`.

A test should fill the pool, start one more source, let the oldest source's sound end or move it out of range, and check after a single `Update` that the newest source holds a channel and the pool is full again. A second test should have two waiting sources on either side of the one that gives up its channel, and check that the newer one gets it. Existing checks on channel counts should still hold, unless one of them relies on the extra update of waiting, which I consider unlikely.

@@ -36,6 +36,13 @@
         }
 
         [[maybe_unused]] const bool listenerseam = (Listener::Maker = MakeListener, true);
+
+        // A source to hand a free channel to: it plays and could be heard, but has none.
+        // One out of range keeps its playing state, so the range is asked here as well.
+        bool WantsChannel(const Source* const source)
+        {
+            return source->state == Source::Playing && !source->channel && !source->OutOfRange();
+        }
     }
 
     SoundDriver::~SoundDriver()
@@ -98,6 +105,9 @@
 
     void SoundDriver::Update()
     {
+        // Two walks: every channel that comes free in this update is back in the pool
+        // before the first one is handed out, so a source never waits longer only because
+        // it stands before the one that gives its channel back.
         // The next source is noted first: a source may be deleted during its turn.
         for (auto next = sources.begin(); next != sources.end();)
         {
@@ -105,10 +115,21 @@
             ++next;
             UpdateSource(source);
         }
+        // The newest sources come first, as the list has them. Once the pool is empty the
+        // sources further on would get nothing either.
+        for (Source* const source : sources)
+        {
+            if (!WantsChannel(source)) continue;
+            source->channel = RequestChannel();
+            if (!source->channel) break;
+            source->StartChannel(source->Reached());
+        }
     }
 
     void SoundDriver::UpdateSource(Source* const source)
     {
+        // Ends the source or takes its channel back where that is due; channels are handed
+        // out by Update, after every source had this turn.
         if (source->channel && !source->channel->IsPlaying())
         {
             source->GiveBackChannel();
@@ -126,16 +147,9 @@
             source->Release();
             return;
         }
-        if (source->OutOfRange())
-        {
-            // The state stays, so a source that comes back in range goes on where its
-            // sound has got to.
-            source->GiveBackChannel();
-            return;
-        }
-        if (source->channel || source->state != Source::Playing) return;
-        source->channel = RequestChannel();
-        if (source->channel) source->StartChannel(source->Reached());
+        // The state stays, so a source that comes back in range goes on where its sound
+        // has got to.
+        if (source->OutOfRange()) source->GiveBackChannel();
     }
 
     void SoundDriver::Suspend()
